insertCopyrightMark() times its two marker lines at fixed distances after the mark time, even when the next lyric line starts sooner than that. In a fast song the address marker then carries a later time than the line that follows it, so the text runs backwards. When the following line starts after the mark time, both markers should be timed before it. Marker times that already fit should stay as they are.

insertCopyrightMark() inserts the tool's line at index at, timed markTime + 0.3f, and the address line right after it, timed markTime + 0.7f. These two delays are constants, and nothing compares them with the play time of the line that currently stands at index at and ends up behind the markers. If that line starts less than 0.7 seconds after markTime, the address marker gets a later time than the line below it. If it starts less than 0.3 seconds after, both markers do. A player that relies on source order, or a person editing the text, then meets times that step back.

Take lines at 10 and 10.5 seconds, with markIndex 0 and markTime 10. Today the markers are timed at about 10.3 and 10.7, so they render as [00:10.30] and [00:10.69], and the lyric line [00:10.50] follows. The same happens when the markers open the song: with a single line at 0.5 seconds they are timed from 0, and the address marker at 0.69 stands before a line at 0.50.

I want to shorten the delays only where they do not fit. The room is the play time of the line at index at minus markTime, and I can read it just before the insertion, so the code that chooses markIndex needs no change. When the room is positive but not above the address delay, both delays are multiplied by it, which places the markers at three and seven tenths of the room. In the first example the room is 0.5, so the markers land at about 10.15 and 10.35 and render as [00:10.15] and [00:10.34], both ahead of 10.50. Clamping only the address marker would be simpler, but it could push that marker onto or before the tool's line. Scaling both keeps their order and the ratio of their delays. Moving the markers to a wider gap would change where they stand, which is a different decision.

A room of zero or less means that the next line does not start after markTime, as with a first line at 0 or source lines that are out of time order. No positive delay fits there, so the full delays stay. An empty song has no line at index at, so the size must be checked before that line is read, and the room counts as zero. A room above the address delay also keeps the full delays, so a song with enough space still gets [00:00.30] and [00:00.69] from a mark time of 0. For that I keep the float literals 0.3f and 0.7f, because the second tag depends on 0.7f lying just below 0.7.

A test should pin the 10 and 10.5 case, the single line at 0.5, and a song with a wide gap whose marker times do not change. It should also cover a first line at 0 and an empty song. The check that returns false for a song that is already marked stands before the insertion and does not depend on the times, so a second call should still be refused.

@@ -21,6 +21,22 @@
 
 // Only the gaps after the first eleven lines are weighed.
 constexpr qsizetype kLastGapIndex = 10;
+
+// The seconds from the mark time to the tool's line and to the address line.
+constexpr double kToolMarkDelay = double(0.3f);
+constexpr double kAddressMarkDelay = double(0.7f);
+
+// The factor for both delays, given the seconds from the mark time to the line after the marks.
+double markDelayScale(double room)
+{
+    // A next line that does not start after the mark time leaves nothing to fit into, and one
+    // beyond the address line leaves enough; both keep the full delays.
+    if (room <= 0.0 || room > kAddressMarkDelay)
+        return 1.0;
+    // The delays are shares of one second, so times the room they become the same shares of it:
+    // a room of 0.5 gives about 0.15 and 0.35.
+    return room;
+}
 
 HNSongLinePtr markLine(double time, const QString& text)
 {
@@ -100,10 +116,14 @@
 
     // When no gap widened, markIndex is still -1 and the marks open the song, timed from 0.
     const qsizetype at = markIndex + 1;
-    m_aryLines.insert(at, markLine(markTime + double(0.3f), DQLocalizedString(kToolMarkKey)));
-    // From a mark time of 0 the two lines render as [00:00.30] and [00:00.69]: 0.7f lies just
-    // below 0.7 and the tag truncates.
-    m_aryLines.insert(at + 1, markLine(markTime + double(0.7f), address));
+    // Only an empty song has no line here to stay ahead of.
+    const double room = at < m_aryLines.size() ? m_aryLines.at(at)->playTime() - markTime : 0.0;
+    const double scale = markDelayScale(room);
+    // From a mark time of 0 and with the full delays the two lines render as [00:00.30] and
+    // [00:00.69]: 0.7f lies just below 0.7 and the tag truncates.
+    m_aryLines.insert(at, markLine(markTime + scale * kToolMarkDelay,
+                                   DQLocalizedString(kToolMarkKey)));
+    m_aryLines.insert(at + 1, markLine(markTime + scale * kAddressMarkDelay, address));
     updateSongText();
     return true;
 }
